Stopping a duplicate hunt should take effect while a size run is still being checksummed. Today, once the quick or full checksum pass over a run has begun, every remaining file of that pass is read before the cancel flag is looked at again, and a huge file is checksummed to its end. With many files, or very large ones, stopping therefore keeps the disk busy for no purpose. Both passes should give up soon after cancellation, even partway through a huge file's full checksum. A pass or anchor cut short this way must report nothing, and uncancelled runs must give the same results as before.

`judgeRun` takes a `cancel` flag, and its contract is to return early, leaving the rest undecided, once that flag is set. `DuplicatePlanner` passes its `stop_` flag there, so this is what ends the work when a hunt is stopped. The weakness is where the flag goes unread: the checksum passes are loops over a whole run, and neither of them looks at it.

The quick pass is the simplest case. It walks from the first anchor to the end of the run and calls `readChecksum` with `kQuickBytes` for every marked regular file. Nothing in that loop reads `cancel`. One read is small, but each file probably costs an open and a seek, and a run can hold a great many files of one size.

The full pass is worse per file. When the buckets are split, `byQuick.split` and `byName.split` call `fullChecksum` through the `full` lambda, and each call may read a file from start to end. `readChecksum` hands that read to `checksumOfFile`, which takes no flag. A cancellation that arrives during the first file therefore waits for that file and for every other file the split still asks for.

For the quick pass the remedy is local. The loop sits directly in `judgeRun`, so it can test `cancel` before each read and return. Because `sink.quickChecksums` comes after the loop, returning there means the sink never receives a vector in which unread files hold 0, a value that would look like an unreadable file.

`fullChecksum` cannot return from `judgeRun`, since it is called from inside `split` and from `sameContent`. I therefore give `RunState` a reference to the flag and a `stop()` method that records in `Interrupted` that it saw the flag set. The places that call it skip work when it returns true, so `Interrupted` means exactly that some read was skipped or abandoned, and `judgeRun` can test it afterwards.

I considered having `split` take a stop predicate, but it does not need one. `split` already leaves out members for which `keyOf` returns no key, so a `fullChecksum` that returns nothing immediately lets the rest of the split finish without touching the disk. The buckets are wrong at that point, because unread entries have dropped out of them, so `judgeRun` must return right after the split when `Interrupted` is set.

Checking between files does not help when one file is several gigabytes long. `checksumOfFile` cannot be interrupted, and I want to leave its interface alone. `TCRC32Calc::UpdateCRC` and `ReadOnlyFile::readAt` are public, though, and together they are enough to compute the same CRC-32 one block at a time. `checksumInSteps` starts from `kInitial`, folds in 1 MiB blocks, complements the result at the end and calls `stop()` before each block.

I do not want to read every file this way. `TCRC32Calc` reads small files into its buffer and maps larger ones, and that choice suits the ordinary case. Only a whole-content read of a file above 16 MiB goes through the steps, and a quick checksum, whose `maxBytes` is 4096, never does. The step buffer is a vector in `RunState`, sized on first use, so a run without such files allocates nothing for it.

Take an anchor and its last candidate, both of 5 GiB, whose full checksums are wanted, and let the flag be set when 100 MiB of the anchor have been read. Under the present lines the remaining 4.9 GiB of the anchor are read, then all 5 GiB of the candidate, and equal checksums lead on to a byte comparison. Under the new lines the next `stop()` returns true, so `fullChecksum` yields nothing for the anchor and `sameContent` returns false before the candidate's checksum is requested.

For the quick pass, take 50,000 marked regular files from the first anchor on, with the flag set during the tenth read. Today the other 49,990 are still read and `quickChecksums` is called with the full vector. With the check in place the loop returns before the eleventh read and `quickChecksums` is not called. The interface already leaves the rest undecided on cancellation, so a sink should be prepared for that.

That `false` from `sameContent` must not be taken for a verdict. If the skipped candidate was the last one, the loop over candidates ends normally and `sink.anchor` would hand out an `Anchor` that lacks a match nobody ruled out. Hence the test of `Interrupted` before the anchor is handed over. I test `Interrupted` rather than the flag itself, so that an anchor whose candidates were all judged is still delivered when the flag happens to be set during its last comparison.

`readChecksum` also marks an entry `Unreadable` when it gets no checksum. An abandoned read says nothing about the file, so the mark is left off when `Interrupted` is set. The rest of the function stays as it is: the file is released with `again` false, and `ResetFileTime` still runs, which matters because a partly read file may have had its access time changed too.

One further check goes into `sameContent`, after the two checksums have been found equal. Reading them may have taken long, and the comparison that follows goes through the bytes of both files again, so this is a good moment to stop. A comparison already under way is not interrupted: `ContentComparer::Compare` takes no flag, and changing that belongs to its own interface. The memory order stays relaxed, as in the existing checks, because the flag carries no other data.

Tests should first pin that results with the flag clear do not change, including equal and different files of exactly 16 MiB and of 16 MiB plus one byte, which fall on either side of the threshold; sparse files keep that cheap. For cancellation, a second thread can watch `ReadOnlyFile::openAttempts()` and set the flag once a few files of a long run have been opened. The test then asserts that the attempts stay well below the length of the run and that the sink received no quick checksums.

@@ -146,12 +146,49 @@
 } // namespace
 
 struct DuplicateJudge::RunState {
-    RunState(std::size_t begin, std::size_t length, Tools& tools)
-        : Begin(begin), Use(tools), Files(length), Taken(length, false), Unreadable(length, false),
-          Full(length) {}
+    // The whole content of a file larger than kOneGoBytes is read kStepBytes at a time, with a
+    // look at the cancel flag before each step, so that the checksum of a huge file can be
+    // given up half way. Smaller files are read in one go.
+    static constexpr std::uint64_t kOneGoBytes = std::uint64_t{16} << 20;
+    static constexpr std::size_t kStepBytes = std::size_t{1} << 20;
+
+    RunState(std::size_t begin, std::size_t length, Tools& tools, const std::atomic<bool>& cancel)
+        : Begin(begin), Use(tools), Cancel(cancel), Files(length), Taken(length, false),
+          Unreadable(length, false), Full(length) {}
+
+    // Whether the run is to be given up. Asked only right before a read that is left out when
+    // it is, so that Interrupted tells whether anything was left out.
+    [[nodiscard]] bool stop() {
+        if (!Interrupted)
+            Interrupted = Cancel.load(std::memory_order_relaxed);
+        return Interrupted;
+    }
+
+    // The checksum of the whole of `stream`, the same value checksumOfFile gives, read step by
+    // step; nothing when it cannot be read to its end or the run is given up on the way.
+    [[nodiscard]] std::optional<std::uint32_t> checksumInSteps(const ReadOnlyFile& stream) {
+        Step.resize(kStepBytes);
+        std::uint32_t crc = TCRC32Calc::kInitial;
+        for (std::uint64_t at = 0; at < stream.size();) {
+            if (stop())
+                return std::nullopt;
+            const auto length = static_cast<std::size_t>(
+                std::min<std::uint64_t>(kStepBytes, stream.size() - at));
+            if (!stream.readAt(at, Step.data(), length))
+                return std::nullopt;
+            crc = TCRC32Calc::UpdateCRC(crc, Step.data(), length);
+            at += length;
+        }
+        return ~crc;
+    }
 
     std::size_t Begin;
     Tools& Use;
+    const std::atomic<bool>& Cancel;
+    // A read was left out or broken off because of Cancel: what the run has learnt since is
+    // incomplete, and nothing more of it may be handed out.
+    bool Interrupted = false;
+    std::vector<std::byte> Step; // the buffer of checksumInSteps, sized on first use
     HeldFiles Files;
     std::vector<bool> Taken; // already a duplicate
     // Hard links: entries of one inode share a representative, and once one of them is in a
@@ -183,9 +220,14 @@
 std::optional<std::uint32_t> DuplicateJudge::readChecksum(RunState& run, std::size_t offset,
                                                           std::uint64_t maxBytes) const {
     const ReadOnlyFile* const stream = openEntry(run, offset);
-    const std::optional<std::uint32_t> crc =
-        stream != nullptr ? checksumOfFile(run.Use.Calc, *stream, maxBytes) : std::nullopt;
-    if (!crc)
+    std::optional<std::uint32_t> crc;
+    if (stream != nullptr) {
+        const bool inSteps = maxBytes == 0 && stream->size() > RunState::kOneGoBytes;
+        crc = inSteps ? run.checksumInSteps(*stream)
+                      : checksumOfFile(run.Use.Calc, *stream, maxBytes);
+    }
+    // A read that was given up says nothing about the file.
+    if (!crc && !run.Interrupted)
         run.Unreadable[offset] = true;
     run.Files.release(offset, crc.has_value());
     ResetFileTime(*files_[run.Begin + offset], rewriteDates_);
@@ -194,7 +236,9 @@
 
 std::optional<std::uint32_t> DuplicateJudge::fullChecksum(RunState& run, std::size_t offset) const {
     std::optional<std::uint32_t>& full = run.Full[offset];
-    if (!full && !run.Unreadable[offset])
+    // Once the run is given up, no further file is read: the caller gets nothing, and
+    // judgeRun learns the reason from Interrupted.
+    if (!full && !run.Unreadable[offset] && !run.stop())
         full = readChecksum(run, offset, 0);
     return full;
 }
@@ -206,6 +250,9 @@
             return false;
         const std::optional<std::uint32_t> b = fullChecksum(run, second);
         if (!b || *a != *b)
+            return false;
+        // Reading the checksums may have taken long, and the comparison reads both files again.
+        if (run.stop())
             return false;
     }
     const TFileInfo& a = *files_[run.Begin + first];
@@ -251,7 +298,7 @@
 void DuplicateJudge::judgeRun(std::size_t begin, std::size_t end, Sink& sink, Tools& tools,
                               const std::atomic<bool>& cancel) const {
     const std::size_t length = end - begin;
-    RunState run(begin, length, tools);
+    RunState run(begin, length, tools, cancel);
     run.Inode = inodeRepresentatives(files_, begin, length);
     run.InodeTaken.assign(length, false);
     bool quickDone = false;
@@ -270,8 +317,13 @@
             run.Quick.assign(length, 0);
             for (std::size_t g = a; g < length; ++g) {
                 const TFileInfo& file = *files_[begin + g];
-                if (file.Dir->Marked && file.isRegular())
-                    run.Quick[g] = readChecksum(run, g, kQuickBytes).value_or(0);
+                if (!file.Dir->Marked || !file.isRegular())
+                    continue;
+                // A run may hold very many files. Given up here, it hands out no checksums:
+                // the 0 of a file not read yet would pass for one that cannot be read.
+                if (cancel.load(std::memory_order_relaxed))
+                    return;
+                run.Quick[g] = readChecksum(run, g, kQuickBytes).value_or(0);
             }
             sink.quickChecksums(run.Quick);
             quickDone = true;
@@ -310,6 +362,9 @@
             byQuick.split(static_cast<std::uint32_t>(a), keep, full);
             byName.split(static_cast<std::uint32_t>(a), keep, full);
             bucketsSplit = true;
+            // Entries whose checksum was left out have dropped out of the buckets.
+            if (run.Interrupted)
+                return;
         }
         Anchor decided{static_cast<std::uint32_t>(a), {}};
         // Another name of this inode is already listed: this one opens no group.
@@ -338,6 +393,10 @@
                 decided.Matches.push_back(g);
             }
         }
+        // A candidate was passed over without a verdict: the matches found so far may not be
+        // all of this anchor's, so they are not handed out.
+        if (run.Interrupted)
+            return;
         // Later anchors only look at later entries.
         run.Files.close(a);
         sink.anchor(std::move(decided));
